SplitMultiStreamTIFF needs the caller to know which page is the colour one. With ColorPageId 0 or less, no page is treated as colour. Such a value should select the page with the greater bit depth, and raise an error when both depths are equal.

SplitMultiStreamTIFF selects pages 1 and 2 in turn and treats a page as the colour one only when n == ColorPageId. With ColorPageId 0 that comparison is false for both pages, so the colour branch never runs. By the function's comment, the page that is not the colour one goes to TargetFileMonochrome, so both pages go there, and the second probably replaces the first. A caller who does not know the page order therefore gets no colour file and no hint that one is missing. Script code can reach this method too, and 0 is a natural value to pass for "unknown".

I let values below 1 mean that the method finds the page itself, because no valid page has such a number and the signature can stay as it is. The criterion is bit depth rather than a test for a bitonal page: a monochrome stream stored as 8-bit grey next to a 24-bit colour page would defeat a bitonal test, while the depths still differ. When the depths are equal there is no sound basis for a choice, so I raise an EImagingError instead of guessing. That is a visible change for a caller who passes 0 today with two equally deep pages.

The search runs after the check for exactly two pages and before the loop that handles them, so an undecidable file raises before that loop writes anything. Each TiffSelectPage in the search is checked like the existing one. The loop then selects page 1 again after page 2 has been current; the SDK probably allows going back, but that still has to be checked with a real file. The comparison uses a local colorPage, which equals ColorPageId for 1 and above, so those calls take the same branches as before.

Take a file with a 1-bit page 1 and a 24-bit page 2. With ColorPageId 0, neither page enters the colour branch today; with the new code the depths are 1 and 24, colorPage becomes 2, and page 2 takes that branch. With two 1-bit pages the same call raises "cannot tell the color page by bit depth". Tests should pin down both page orders with 0, a negative value, the equal-depth error, and an explicit 1 on a file whose page 2 is deeper, which must still treat page 1 as the colour page.

@@ -202,8 +202,10 @@
 }
 
 // Separates a TIFF of exactly two pages into a colour file and a monochrome file. ColorPageId,
-// counted from 1, tells which page is the colour one; the other goes to TargetFileMonochrome. A
-// missing source returns false, while a wrong type, page count or colour format throws.
+// counted from 1, tells which page is the colour one; the other goes to TargetFileMonochrome.
+// With a ColorPageId of 0 or less the page of the greater bit depth is the colour one. A missing
+// source returns false, while a wrong type, page count or colour format throws, as do two pages
+// of equal bit depth when the colour page has to be found.
 bool TnvImaging::SplitMultiStreamTIFF(const String &SourceFile, const String &TargetFileColor,
                                       const String &TargetFileMonochrome, const int32_t ColorPageId,
                                       const int32_t ColorFileFormat, const int32_t NewColorFileDPI,
@@ -220,9 +222,21 @@
     ImageRef image(*img, img->TiffCreateMultiPageFromFile(SourceFile));
     if (img->TiffGetPageCount(image.Id) != 2)
         throw EImagingError(std::string_view("invalid page count <> 2"));
+    int32_t colorPage = ColorPageId;
+    if (colorPage < 1) {
+        // Found before the loop below, so that an undecidable file throws with nothing written.
+        int32_t depths[2] = {0, 0};
+        for (int32_t n = 1; n <= 2; ++n) {
+            check(img->TiffSelectPage(image.Id, n));
+            depths[n - 1] = img->GetBitDepth(image.Id);
+        }
+        if (depths[0] == depths[1])
+            throw EImagingError(std::string_view("cannot tell the color page by bit depth"));
+        colorPage = depths[0] > depths[1] ? 1 : 2;
+    }
     for (int32_t n = 1; n <= 2; ++n) {
         check(img->TiffSelectPage(image.Id, n));
-        if (n == ColorPageId) {
+        if (n == colorPage) {
             const float yres = img->GetVerticalResolution(image.Id);
             // The colour page is only ever scaled down. A NewColorFileDPI of 0 or less, or one at
             // or above the page's own resolution, leaves it as it is; the test also guarantees
